When the name dialog's prompt is long, for example because it quotes a long calendar name, it is laid out on a single line and the window can become wider than the screen. A long prompt should keep the dialog at a usable width and height, so that it can still be answered.

The prompt label receives `spec.prompt` exactly as the caller wrote it, with no `-wraplength`. Tk therefore breaks it only at newlines and requests a width that covers the longest line. The entry has a fixed `-width` of 40 characters, so the prompt is the part that can grow without limit. This is a realistic case, because the rename question in the calendars window puts the old calendar name inside the prompt. The buttons are probably laid out across the full window width, so one of them could end up past the screen edge.

I want the label to wrap at the width the entry already requests. `-wraplength` is measured in screen units, so a fixed pixel number would ignore the user's font and display scaling. `winfo reqwidth` on the entry gives a figure that follows both. It depends on the character count and the font, not on the text in the entry, and it is available as soon as the widget is created. The label is created first, so its wrap length has to be set once the entry exists.

Wrapping alone turns excessive width into excessive height. `tk::fit_message` already cuts a text by characters per line and number of lines, so I use it with 40 characters and ten lines. These counts are an estimate, since the label wraps by pixels, but they bound the height. The label also needs `-justify left`, because Tk centres the lines of wrapped text by default.

With a 200-character name, the rename prompt is 215 characters long. Today it is one line of 215 characters above a 40-character entry; with the new behaviour it keeps its full text and wraps to roughly six lines. A 1000-character name gives 1015 characters, which exceeds the ten-line limit, so the prompt is cut and marked with "...". "Name of the new calendar:" has 25 characters, so its text is unchanged and it should still fit on one line. A test should check that the label's requested width stays close to the entry's for a long name without spaces, and that the initial text in the entry is never cut.

@@ -29,7 +29,12 @@
     trybgconfig(dialogwin, bg);
 
     const std::string prompt = dialogwin + ".prompt";
-    in.call({"label", prompt, "-text", spec.prompt, "-anchor", "w"});
+    // The prompt may quote a name of any length. It is cut to a bounded number of lines here and
+    // wrapped at the entry's width below, so that it cannot stretch the window past the screen.
+    constexpr int name_width = 40;    // characters
+    constexpr int prompt_lines = 10;  // a longer prompt ends in "..."
+    in.call({"label", prompt, "-text", tk::fit_message(spec.prompt, name_width, prompt_lines),
+             "-anchor", "w", "-justify", "left"});
     in.call({"pack", prompt, "-side", "top", "-fill", "x", "-padx", 8, "-pady", 4});
     trybgconfig(prompt, bg);
 
@@ -37,7 +42,11 @@
     // for as long as the dialog is open.
     text_ = std::make_unique<tk::Variable>(in, spec.initial);
     entry_ = dialogwin + ".name";
-    in.call({"entry", entry_, "-width", 40, "-textvariable", text_->name()});
+    in.call({"entry", entry_, "-width", name_width, "-textvariable", text_->name()});
+    // -wraplength counts pixels, not characters. The width the entry asks for follows its font and
+    // not its text, so a long initial name does not widen the prompt either.
+    const std::string wrap = in.call({"winfo", "reqwidth", entry_});
+    in.call({prompt, "configure", "-wraplength", wrap});
     in.call({"pack", entry_, "-side", "top", "-fill", "x", "-padx", 8, "-pady", 4});
     // With the whole text selected, the first key typed replaces it.
     in.call({entry_, "selection", "range", 0, "end"});
